The layouter fuzz target accepts print lines in which a blank, a TAB or a line break between two words has vanished, been added or been replaced by another blank. Words run together on paper should make the target fail, while blanks dropped where a line breaks stay allowed.

The loop in `checkWidth` appends every `body` to `joined`, and the closing `require` compares `withoutBlanks(joined)` with `withoutBlanks(text)`. Since `withoutBlanks` throws away spaces, TABs, CR and LF on both sides, that comparison cannot see what stood between two words. For the text "a\r\nb", a layout that returns the single body "ab" passes, because both sides reduce to "ab". The check for CR and LF inside `body` does not help either, as the break is simply gone. Likewise, "a\tb" printed as "a b" passes.

The layouter promises to drop only the blanks and TABs at a break, so within one line everything from the first word character to the last must stand in the text unchanged. I therefore walk through the text with a view called `rest`. For each line I trim blanks and characters of no width from both ends of `rest` and of `body`, require that `rest` starts with the trimmed body, and step past it. With "a\r\nb" and the body "ab", `rest` starts with "a\r\n", so the target aborts. With the bodies "a" and "b" both steps match.

Comparing whole bodies without trimming would be too strict. For the text "ab \x01 cd" broken after the first word, both blanks may go while the mark stays, so a valid body could be "ab\x01", which is not a contiguous piece of the text. Trimming leaves "ab" and "cd", and both match. Another way is to compare against `TextLayouter::layOut`, but `PrintTextLines` probably uses it itself, so an error in the layout would then appear on both sides and go unnoticed.

The comparison through `withoutBlanks` has to stay, because the trimming hides marks at the ends of a line and the walk through `rest` does not notice when they are lost. Both checks should agree on what a blank is, so they share `isBlank`. A line with no word in it trims to an empty view and matches anywhere, which is right for empty paragraphs. Blanks at the start or end of a line, such as an indent, remain uncompared. Useful seeds are two short words separated by a TAB, by several spaces, and by each kind of line break.

@@ -27,11 +27,27 @@
     }
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks and the characters of no width at its two ends.
+QStringView trimToWords(QStringView text)
+{
+    const auto inWord = [](QChar c) { return !isBlank(c) && !TextLayouter::isZeroWidth(c); };
+    while (!text.isEmpty() && !inWord(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && !inWord(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QString withoutBlanks(QStringView text)
 {
     QString out;
     for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (!isBlank(c))
             out += c;
     return out;
 }
@@ -42,6 +58,7 @@
     const QStringList lines = PrintTextLines(text, widthPx);
     TextStyles styles;
     QString joined;
+    QStringView rest(text); // what the lines so far have not covered
     for (const QString &line : lines) {
         require(line.size() >= 6, "line shorter than its prefix");
         require(line.first(6) == PrintLinePrefix(styles), "prefix differs from the style state");
@@ -50,13 +67,19 @@
         require(!body.contains(u'\r') && !body.contains(u'\n'), "line break inside a line");
         styles = ApplyStyleMarks(body, styles);
         joined += body;
+        // Blanks may go only where a line breaks; between the words of a line the text stands as it was.
+        const QStringView words = trimToWords(body);
+        rest = trimToWords(rest);
+        require(rest.startsWith(words), "text between the words of a line changed");
+        rest = rest.sliced(words.size());
     }
     if (!lines.isEmpty()) {
         const QStringView last = QStringView(lines.constLast()).sliced(6);
         require(std::any_of(last.begin(), last.end(), [](QChar c) { return c != u' '; }), "trailing blank line kept");
     }
     // Trailing lines of blanks and marks print nothing, so the marks (characters of no width) at
-    // the end of the text may go with them; nothing else may be lost.
+    // the end of the text may go with them; nothing else may be lost. Blanks are left out here,
+    // the loop above compares those between words.
     const QString expected = withoutBlanks(text);
     const QString kept = withoutBlanks(joined);
     require(expected.startsWith(kept)
